When a setting holds a number or a length that is too large, the error asks for something the user has already written. A numeric key set to 250000 is told that it has to be "a number", and a length of "800cm" is told that it has to be a length such as "12pt" or "5mm". Neither message mentions the limit. Such errors should state the permitted range, for lengths with a unit and for bare numbers, including a bare nan or inf. Values of the wrong type and unreadable lengths should keep their present wording, and the accepted values should stay the same.

The getters Number and Length each refuse a value for two different reasons, but they have only one text for both. One reason is that the value has the wrong type or cannot be read. The other is that it is perfectly readable and lies beyond a fixed bound. The user sees the first explanation in both cases, and in the second case it is wrong.

In Number the cause is a single condition. It joins `!number`, which means that `value<double>` gives nothing, with `!(std::abs(*number) < 100000)`, which means that the magnitude is too large. Both halves lead to the same Refuse call with the text "a number". Someone who sets `tracking` to 250000 is therefore told that it has to be a number, which it is. The bound of 100000 appears in no message, so the user can only guess at it.

Length has the same problem on two paths. A bare number of 20000 or more fails the first check, falls through to the string check, and is refused there because it is not a string. A text such as "800cm" does reach ReadLength, but ReadLength returns only a bool, so by the time Length sees false the reason is lost. Both end in the text that suggests "12pt" or "5mm" as examples, although "800cm" has exactly that form.

Two inputs show the difference. For "800cm", from_chars yields 800, the factor is 72 / 2.54, and the product is about 22677 points. Today ReadLength returns false and Length asks for a length such as "12pt" or "5mm". With the change, Length asks for a length above -20000pt and below 20000pt. For a plain 250000 in Number, the wanted text is "a number" today and becomes "a number above -100000 and below 100000".

The information has to come out of the place where the text is read. ReadLength is declared for other files and TemplateReader.cpp calls it as a condition for a width and a height, so its signature and its bool result have to stay. I therefore move its work into a file-local ScanLength, which returns one of three results: Done, Malformed or OutOfRange. ReadLength becomes a comparison with Done, and Length looks at the full result.

An alternative is to leave ReadLength alone and let Length guess afterwards, for instance by parsing the text a second time without the bound. That would duplicate the unit table and the from_chars call, and the two copies could drift apart. Another alternative is one longer text that mentions both the form and the range. It would need no new result type, but it would still tell the writer of "800cm" about a form that is already right, and it would burden the writer of "5 apples" with a limit that does not matter there.

The order of checks inside ScanLength matters. The error code, the unit and finiteness come first and give Malformed, and only then is the product compared with the limit. An unknown unit has the factor 0, so "99999xy" stays malformed and keeps the present wording. That is right, because no size in points can be worked out for it.

The finiteness check is new because from_chars also accepts the words "nan" and "inf". Today "nanpt" fails the negated comparison. Without an extra check it would now land in OutOfRange, and a range is poor advice for something that is not a length at all. With std::isfinite on the parsed number it counts as malformed and gets the same text as before. If the number is finite but the product overflows to infinity, the limit check still catches it and reports the range.

There is one case in which from_chars does not give enough to decide. For a number that does not fit a double it returns an error code, and that code is the same whether the number is far too big or far too close to zero. Naming the range for something like "1e-999pt" would be false. I leave this case as malformed, which is the wording it has now, and a comment in ScanLength says why.

For bare values, the kind of the node decides the text. In both getters the acceptance test stays first and keeps its meaning: there has to be a double, and its magnitude has to be below the limit. Only after it fails do I ask `is_number()` to choose the text. In Number I do not want to turn this around and reject everything that is not `is_number()` up front, because that could change what is accepted if `value<double>` converts more than integers and floats. This order also covers an integer for which `value<double>` might give nothing, since such a node is still a number and gets the range.

TOML allows nan and inf as bare floats, and these are numbers by type, so they now get the range text in both getters. This is a small change from today, when Number answers such a value with "a number" and Length with the example lengths. I think it is the better answer, because nan and inf really are numbers to TOML and the range is what excludes them.

The two bounds currently stand as literals: 20000 in ReadLength and again in Length, and 100000 in Number. Once the messages quote them as well, a literal in the check and another in the text would be an invitation to disagree. I give each bound a name and pass it to the message as a value, so that the text follows the check. Both are int, because Format takes integers and prints them as plain digits. The comparison is strict, so the wording says "above" and "below" and not "from" and "to": 20000pt itself is refused, while 19999.5pt is accepted.

The rest of the contract holds. The header promises that a refused value leaves the caller's variable alone, and this still works because ScanLength writes `points` only when it returns Done and Number assigns only on acceptance. An absent key still returns false without a message. The message kind and place come from Refuse, which I do not touch. The two new texts have no translation at first, and LocalisedString falls back to the text itself in that case. I also include cmath explicitly, since std::abs on a double and std::isfinite belong to it.

Tests should pin down the wording on either side of each distinction. For Length that means "800cm" and a bare 20000 with the range, "5 apples" and "nanpt" with the example lengths, and "19999.5pt" accepted. For Number it means 250000, -100000 and nan with the range, a quoted text with "a number", and 99999 accepted. Each refused case should also check that the variable keeps its earlier value. For ReadLength it is enough to confirm that it still returns false for both "800cm" and "5 apples", and leaves `points` untouched.

@@ -4,7 +4,8 @@
  * table. Each typed getter goes through Find, which marks the key as known, and checks the node's
  * type or range; a mismatch goes to Refuse, which writes an error naming the key with the reader's
  * prefix. ReportUnknown is meant to run after all getters, since it warns about every key that
- * Find never saw. ReadLength turns texts such as "5mm" into points for Length.
+ * Find never saw. ScanLength turns texts such as "5mm" into points for Length and ReadLength, and
+ * tells a text that is no length from a length beyond the limit, so that the error can say which.
  */
 #include "import/TomlReader.h"
 
@@ -12,9 +13,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Import
 {
+
+namespace
+{
+
+// Magnitudes have to stay below these limits: a length in points, and a plain number. The messages
+// quote them, so check and text cannot disagree.
+constexpr int LengthLimit = 20000;
+constexpr int NumberLimit = 100000;
+
+enum class LengthScan
+{
+    Done,
+    Malformed,
+    OutOfRange
+};
+
+// NaN and the infinities fail the comparison too.
+bool IsBelow(double value, int limit)
+{
+    return std::abs(value) < limit;
+}
+
+}
 
 std::optional<toml::table> ParseToml(std::string const & text, std::string const & shownName, MessageList & messages)
 {
@@ -32,7 +57,11 @@
     }
 }
 
-bool ReadLength(std::string_view text, double & points)
+namespace
+{
+
+// `points` is written only when the result is Done.
+LengthScan ScanLength(std::string_view text, double & points)
 {
     double number = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -42,13 +71,24 @@
                           : "cm" == unit ? 72 / 2.54
                           : "in" == unit ? 72
                                          : 0;
-    // The comparison is negated so that NaN and infinities fail it as well as magnitudes of 20000
-    // points or more; `points` is written only on success.
-    if (std::errc() != error || 0 == factor || !(std::abs(number * factor) < 20000)) {
-        return false;
+    // from_chars also takes the words "nan" and "inf", which are no lengths. Its error for a number
+    // that does not fit a double is the same for too big and too close to zero, so no range is
+    // named for that either.
+    if (std::errc() != error || 0 == factor || !std::isfinite(number)) {
+        return LengthScan::Malformed;
+    }
+    if (!IsBelow(number * factor, LengthLimit)) {
+        return LengthScan::OutOfRange;
     }
     points = number * factor;
-    return true;
+    return LengthScan::Done;
+}
+
+}
+
+bool ReadLength(std::string_view text, double & points)
+{
+    return LengthScan::Done == ScanLength(text, points);
 }
 
 TomlReader::TomlReader(toml::table const & table, std::string prefix, std::string const & file, MessageList & messages)
@@ -141,42 +181,53 @@
     return true;
 }
 
-// toml++'s value<double> accepts integers as well as floats. The negated bound rejects NaN and
-// magnitudes of 100000 or more.
+// toml++'s value<double> accepts integers as well as floats. A number that is refused, NaN and the
+// infinities included, is out of range, and the error names the range.
 bool TomlReader::Number(std::string_view key, double & value)
 {
     auto const * node = Find(key);
-    auto const number = node ? node->value<double>() : std::optional<double>();
-    if (node && (!number || !(std::abs(*number) < 100000))) {
-        Refuse(*node, key, Import::Text("a number", "Source"));
-        return false;
-    }
-    // When the key is absent, value_or keeps the caller's value and the false return reports the
-    // absence.
-    value = number.value_or(value);
-    return number.has_value();
-}
-
-// A bare number is taken as points. A bare number of 20000 or more is not a string, so it is
-// refused below.
-bool TomlReader::Length(std::string_view key, double & value)
-{
-    auto const * node = Find(key);
-    if (!node) {
-        return false;
-    }
-    if (auto const number = node->is_number() ? node->value<double>() : std::optional<double>();
-        number && std::abs(*number) < 20000) {
+    if (!node) {
+        return false;
+    }
+    if (auto const number = node->value<double>(); number && IsBelow(*number, NumberLimit)) {
         value = *number;
         return true;
     }
-    // ReadLength writes `value` only when it succeeds, so a refused text leaves the caller's value
+    Refuse(*node, key,
+           node->is_number()
+               ? Import::Text("a number above %1 and below %2", "Source", -NumberLimit, NumberLimit)
+               : Import::Text("a number", "Source"));
+    return false;
+}
+
+// A bare number is taken as points. The error names the range for a length that is beyond it, and
+// shows examples for anything that is no length.
+bool TomlReader::Length(std::string_view key, double & value)
+{
+    auto const * node = Find(key);
+    if (!node) {
+        return false;
+    }
+    if (auto const number = node->is_number() ? node->value<double>() : std::optional<double>();
+        number && IsBelow(*number, LengthLimit)) {
+        value = *number;
+        return true;
+    }
+    bool isOutOfRange = node->is_number();
+    // ScanLength writes `value` only when it succeeds, so a refused text leaves the caller's value
     // untouched.
-    if (!node->is_string() || !ReadLength(node->as_string()->get(), value)) {
-        Refuse(*node, key, Import::Text("a length such as \"12pt\" or \"5mm\"", "Source"));
-        return false;
-    }
-    return true;
+    if (auto const * text = node->as_string()) {
+        LengthScan const scan = ScanLength(text->get(), value);
+        if (LengthScan::Done == scan) {
+            return true;
+        }
+        isOutOfRange = LengthScan::OutOfRange == scan;
+    }
+    Refuse(*node, key,
+           isOutOfRange
+               ? Import::Text("a length above %1pt and below %2pt", "Source", -LengthLimit, LengthLimit)
+               : Import::Text("a length such as \"12pt\" or \"5mm\"", "Source"));
+    return false;
 }
 
 // `values` is cleared only when the key exists, so an absent key keeps the caller's defaults. The
